The tests for CheckerClient say too little about what becomes of requests when more than one is under way. Without a JDK, no case shows that the answer to a replaced or forgotten request is dropped. Other documents waiting while the checker dies, a good answer between deaths, and a new command arriving while a request waits are not covered either. A refusal could also be signalled from inside the call that asked, and the tests would still pass. Please cover these situations using the scripted fake checker, so that a mistake there shows on any machine.

CheckerClient promises several things about its queue: a newer request replaces the older one for the same document, a lost checker does not lose requests, and results never arrive from inside the call that asked. These promises matter most when several requests overlap, and that is where the tests are thin. I want cases for the overlaps, built on the scripted fake so that they run on machines without a JDK.

The weakness is easiest to see in cannotStart. It asks for two checks and then goes straight to QTRY_COMPARE on unavailable.size() with 1. QTRY_COMPARE accepts a value that is already right when it first looks, so a signal emitted synchronously inside check() passes just as well as one sent from the event loop. The Huge.java refusal in skipped has the same shape.

A synchronous signal would be a real fault, because a receiver may call back into the client while it is changing its state. The cure is small: compare the spy's size with 0 directly after the calls, before anything runs the event loop. If check() emitted at once, unavailable.size() would be 1 at that point. The present lines accept that, whereas the new comparison fails with 1 against 0. With the promised behaviour the spy holds 0, then reaches 1 during the wait.

I put that comparison in cannotStart itself and not in a case of its own, because the test is data-driven and every reason for not starting then gets the same scrutiny. This includes a missing program, where the process start itself fails and an early signal is the easiest mistake to make. In skipped, one comparison after the oversized request is enough.

For dropped answers, the hard part is getting a request into the checker's hands before it is superseded. If two checks are made right after a start, the first is probably still waiting for the ready message, so it is replaced in the queue and never sent. So staleAnswersAreDropped first gets "one" answered, which leaves the fake started and idle, and only then asks for "two" and "three" back to back.

No sleep is needed to make that reliable. The client reads the checker's output in the event loop, and nothing runs the event loop between two consecutive calls in the test, so the answer to "two" cannot be taken before "three" has superseded it. The expected result is a second checked signal holding "three". A client that let the stale answer through would reach a size of 2 with "two" as the message, and the comparison would fail.

The same case then covers forget(). It asks for "four" on document 1, forgets that document, and asks for "five" on document 2. The third checked signal must belong to document 2 and hold "five". A pause of 200 ms follows before the size is compared with 3 again, because an answer that should have been dropped might arrive late. The single start confirms that dropping an answer does not cost a restart.

The case othersOutliveRestart has three documents waiting while the first checker answers one request and dies on the next. All three must be answered, each with its own text, after exactly two starts. I deliberately do not check which document is served first or which one meets the fault. The client's interface does not promise an order, and a test that fixed one would turn an implementation detail into a rule.

The count of deaths needs a case of its own. The client gives up after CrashesInARow failures without a good answer, and that constant is 3. The words "in a row" only mean something if a good answer sets the count back. A client that merely added up its deaths would behave correctly until a long session had collected three unrelated ones, and would then stop marking errors for no good reason.

The script in goodAnswerEndsTheRow makes exactly that difference visible. The request "x" kills two checkers and is skipped, so the count is 2. The third start answers "y", which sets the count back to 0, and then dies on "z", which makes it 1. The fourth start answers "z". A client that never reset would reach 3 at the death on "z" and emit unavailable, so the second checked signal would never come. The expected totals are four starts, one skip and no unavailable signal.

For the change of command, I take the process id of the first checker right after the first check() and set the second command before the event loop runs. The request for document 1 is therefore still waiting at that moment. A check for document 2 follows, and both texts must come back from the new checker. Comparing the process id and counting the starts of the second command together show that the first checker really was replaced.

I considered changing the command while the checker already has a request in hand. The interface speaks of waiting requests going to the new checker, and it is less explicit about one already sent. I keep to what is stated, because a test should not settle that question by accident. Asking for the second document after the change also avoids depending on the exact moment at which the new process is launched.

Several of these cases read back the text that the fake echoes as its message. Calling first() on the result of lastChecked() would be unsafe when no answer was recorded, because that function returns an empty list then. A small helper, echoed, returns the message when there is exactly one diagnostic and a null string otherwise. A missing answer then shows up as an ordinary failed comparison instead of an assertion inside QList.

The scripts need some care as well. Where a checker is meant to survive to the end of a case, its script has one "answer" step more than it needs. How the fake behaves when its script runs out is not what these cases are about, and an unexpected exit there could count as another death. With the spare step it is still waiting for input when the counts are compared. The program itself does not have to change for any of this, as the new checks ask only for what the client already promises.

@@ -62,6 +62,14 @@
     // An id never emitted gives an empty list, which the caller cannot tell from a check with no
     // findings.
     return {};
+}
+
+// The text the fake answered with for `document`, which is the text it was sent; null unless the
+// last checked() for it holds exactly one message.
+QString echoed(const QSignalSpy &spy, CheckerClient::DocumentId document)
+{
+    const Diagnostics found = lastChecked(spy, document);
+    return found.size() == 1 ? found.first().message : QString();
 }
 
 } // namespace
@@ -450,6 +458,35 @@
         QCOMPARE(found.first().message, "incompatible types: String cannot be converted to int");
     }
 
+    // With a checker already serving (and no JDK needed): the answer to a request superseded or
+    // forgotten is dropped, and the next request is answered by the same checker.
+    void staleAnswersAreDropped()
+    {
+        CheckerClient client;
+        // At most five requests are sent; the sixth step keeps the fake reading to the end.
+        const CheckerCommand command =
+            fake({"ready", "answer", "answer", "answer", "answer", "answer", "answer"});
+        client.setCommand(command);
+        QSignalSpy checked(&client, &CheckerClient::checked);
+        client.check(1, request(QStringLiteral("A.java"), "one"));
+        QTRY_COMPARE(checked.size(), 1);
+        // No event loop runs between the calls, so no answer can be taken between them.
+        client.check(1, request(QStringLiteral("A.java"), "two"));
+        client.check(1, request(QStringLiteral("A.java"), "three"));
+        QTRY_COMPARE(checked.size(), 2);
+        QCOMPARE(echoed(checked, 1), "three");
+
+        client.check(1, request(QStringLiteral("A.java"), "four"));
+        client.forget(1);
+        client.check(2, request(QStringLiteral("B.java"), "five"));
+        QTRY_COMPARE(checked.size(), 3);
+        QCOMPARE(echoed(checked, 2), "five");
+        // Time for an answer that should have been dropped to show up.
+        QTest::qWait(200);
+        QCOMPARE(checked.size(), 3);
+        QCOMPARE(starts(command), 1);
+    }
+
     // The checker killed in the middle of a check is started again, and the check answered.
     void realCheckerKilled()
     {
@@ -553,6 +590,53 @@
         QCOMPARE(unavailable.size(), 1);
         QCOMPARE(checked.size(), 0);
         QVERIFY(!client.isRunning());
+    }
+
+    // A checker lost with several documents waiting loses none of them: each is answered, with
+    // its own text. The order among them is not promised, so it is not checked.
+    void othersOutliveRestart()
+    {
+        CheckerClient client;
+        // The first start answers one request and dies on the next; the second serves the rest.
+        const CheckerCommand command =
+            fake({"ready", "answer", "half", "--", "ready", "answer", "answer", "answer"});
+        client.setCommand(command);
+        QSignalSpy checked(&client, &CheckerClient::checked);
+        QSignalSpy skipped(&client, &CheckerClient::skipped);
+        client.check(1, request(QStringLiteral("A.java"), "a"));
+        client.check(2, request(QStringLiteral("B.java"), "b"));
+        client.check(3, request(QStringLiteral("C.java"), "c"));
+        QTRY_COMPARE(checked.size(), 3);
+        QCOMPARE(echoed(checked, 1), "a");
+        QCOMPARE(echoed(checked, 2), "b");
+        QCOMPARE(echoed(checked, 3), "c");
+        QCOMPARE(starts(command), 2);
+        QCOMPARE(skipped.size(), 0);
+    }
+
+    // Three deaths with a good answer among them are not three in a row: the checker stays
+    // available.
+    void goodAnswerEndsTheRow()
+    {
+        CheckerClient client;
+        const CheckerCommand command =
+            fake({"ready", "half", "--", "ready", "half", "--", "ready", "answer", "half", "--",
+                  "ready", "answer", "answer"});
+        client.setCommand(command);
+        QSignalSpy checked(&client, &CheckerClient::checked);
+        QSignalSpy skipped(&client, &CheckerClient::skipped);
+        QSignalSpy unavailable(&client, &CheckerClient::unavailable);
+        // Two deaths, then an answer, then the third death.
+        client.check(1, request(QStringLiteral("A.java"), "x"));
+        QTRY_COMPARE(skipped.size(), 1);
+        client.check(1, request(QStringLiteral("A.java"), "y"));
+        QTRY_COMPARE(checked.size(), 1);
+        client.check(1, request(QStringLiteral("A.java"), "z"));
+        QTRY_COMPARE(checked.size(), 2);
+        QCOMPARE(echoed(checked, 1), "z");
+        QCOMPARE(starts(command), 4);
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
     }
 
     // Why the checker cannot start is said once; a new command tries again.
@@ -604,6 +688,8 @@
         client.check(1, request(QStringLiteral("A.java"), "a"));
         // Two checks, yet the reason must be emitted only once.
         client.check(2, request(QStringLiteral("B.java"), "b"));
+        // The signal comes from the event loop, never from inside check().
+        QCOMPARE(unavailable.size(), 0);
         QTRY_COMPARE(unavailable.size(), 1);
         QCOMPARE(unavailable.first().first().toString(), reason);
         client.check(1, request(QStringLiteral("A.java"), "c"));
@@ -634,6 +720,8 @@
         // 0.
         client.check(1, request(QStringLiteral("Huge.java"),
                                 QByteArray(CheckerClient::MaxTextLength + 1, 'x')));
+        // Refused at once, but not said from inside check().
+        QCOMPARE(skipped.size(), 0);
         QTRY_COMPARE(skipped.size(), 1);
         QCOMPARE(skipped.first().at(1).toString(),
                  "Huge.java is not checked as you type: it is larger than 1,000,000 characters.");
@@ -650,6 +738,30 @@
         client.check(2, request(QStringLiteral("Odd.java"), "fine"));
         QTRY_COMPARE(checked.size(), 1);
         QCOMPARE(starts(command), 1);
+    }
+
+    // A new command replaces the checker that runs, and a request still waiting goes to the
+    // new one.
+    void newCommandTakesOver()
+    {
+        CheckerClient client;
+        client.setCommand(fake({"ready", "answer", "answer", "answer"}));
+        QSignalSpy checked(&client, &CheckerClient::checked);
+        QSignalSpy unavailable(&client, &CheckerClient::unavailable);
+        client.check(1, request(QStringLiteral("A.java"), "one"));
+        const qint64 first = client.processId();
+        QVERIFY(first > 0);
+        // No event loop has run, so the first checker is not known to be ready and the request
+        // still waits.
+        const CheckerCommand second = fake({"ready", "answer", "answer", "answer"});
+        client.setCommand(second);
+        client.check(2, request(QStringLiteral("B.java"), "two"));
+        QTRY_COMPARE(checked.size(), 2);
+        QCOMPARE(echoed(checked, 1), "one");
+        QCOMPARE(echoed(checked, 2), "two");
+        QVERIFY(client.processId() != first);
+        QCOMPARE(starts(second), 1);
+        QCOMPARE(unavailable.size(), 0);
     }
 
     // Without work the checker ends (its input closed); the next check starts it again.
